The test of the streamed backup copy passes even when the copy is wrong. For a text with a mailbox it checks only that the secret is absent from the rewritten copy, so an empty copy, or one that has lost a table, would pass. It also promises a result that does not depend on how the text is split, yet the survey is read one byte at a time and the rewrite is read only whole. The test should pin down the exact rewritten copy, for several piece sizes, and include texts where a key appears twice around a mailbox, because backups depend on this copy.

The test that compares the copy's survey with the study reader has two promises in its comment: that the answer holds however the text comes in pieces, and that nothing of a mailbox is handed on. The checks in its loop support the second promise well and the first only partly. They also say nothing about whether the rewritten copy is a usable copy at all.

The weakest spot is the block that runs when the survey answers `CopyForm::rewritten`. It collects what `rewriteCopy` puts into `copy`, and the only check on that string is that `geheim` does not occur in it. That is a check for absence, and an empty string satisfies every check for absence. The later comparison of `form` with `c.form` looks at the answer and not at the bytes.

Take the existing mailbox row, whose text is `{"tables":{"a":[],"postbus":[{"secret":"geheim"}]}}`. Suppose `rewriteCopy` answers `rewritten` but puts nothing. Under the present lines `copy` is empty, `find` gives `npos`, the form matches, and the row passes. The same happens if the rewrite drops the table `a` together with the mailbox. A backup made that way would have lost data, and this test would not notice.

With the exact copy stated for that row, the same faulty rewrite fails at once: the empty string is compared with a document that has `tables` on one level and `"a": []` on the next, indented by two spaces per level. I write the expected text as a literal instead of computing it with `encodeJson`. A literal does not share a possible layout mistake with the code being tested, and it shows the reader what the copy looks like.

The second weakness is the way the text is handed over. The survey gets a reader that gives one byte per call, whatever room is offered. That is the hardest split for tokens, but it is also the least likely one in practice, where a file reader fills the room it is given. The rewrite has the opposite arrangement: it is read through `FileSystem::readingOf`, which serves bytes held whole, and never in small pieces. So neither function is run with both kinds of reading.

I therefore want both functions to read each text in the same set of ways. Limits of 1, 3 and 7 bytes per call cover splits inside tokens and pieces that contain several short tokens. As the last way I keep the library's own reader over the whole text, so the reading that the rewrite uses today stays covered, and the survey gains it. Random sizes would be an alternative, but a failure would then be harder to repeat, and these texts are short enough for a few fixed sizes.

A small helper makes such a reader. It hands over the smallest of three amounts: the limit, the room offered, and what is left of the text. At the end it returns 0, which `ReadSome` defines as the end. Its position lives inside the closure, so every call of the helper starts at the beginning of the text. That matters for the rewrite, which must read the text again from its start.

Large pieces do put one expectation under more pressure: nothing containing `geheim` may be handed on, even when the mailbox arrives in the same piece as everything before it. The header of the copy functions promises exactly this, because a piece is handed on only once the reader has read past it without meeting the mailbox key. So the existing prefix and absence checks can stay as they are and simply run for each size.

The table of cases has a gap of its own. The `CopyForm::whole` rows that follow the mailbox row have `reads` false, so they describe broken text. The header also names texts that read well but are left to the whole reader, such as a key that appears twice in the document or among its tables, where the last value counts at the first place. I add two of those, each with a mailbox in it.

The first is `{"tables":{"a":[],"postbus":[{"secret":"geheim"}],"a":[{"x":6.0}]}}`. The survey stops at the mailbox key, and only the rewrite can meet the second `a`, so the final answer must be `whole` although the study reader accepts the text. Its copy then has one table `a` with the row `x` equal to 6.0, not the empty list that came first. In the second, `tables` itself appears twice with `"n":1` between, and the copy has an empty `tables` object before `n`.

I also want a mailbox that is the first table, with rows after it and a member after `tables`. The existing mailbox row has the mailbox last, so it cannot show that the rewrite carries on properly behind the table it skips. The new row keeps `6.0` as a floating number, keeps the letter é raw, and expects `version` after `tables`, since keys stay in their order. A mailbox that is the only table is worth a row as well, because the layout then has to fall back to `{}`.

For a rewritten text, the bytes put are compared only when `rewriteCopy` itself answers `rewritten`. With any other answer, what was put is by contract not the copy, and it may end halfway. Such rows still need their copy checked, so each row with an expected copy is also compared with `withoutSecret` and `wholeWithoutSecret`. That ties the streamed result and the whole reader to the same literal.

The expected copy is a last member of `Case` with a default, so the other rows keep their present form. For those an empty string means that no rewritten copy is stated, and the two whole-text comparisons are skipped. I prefer this to stating a copy for broken texts, where the contract varies between no copy and text left alone. In the neighbouring test on secrets I add the two inputs where `wholeWithoutSecret` clearly has no copy to give, `[1]` and `kapot`, because its header says it gives none for text that is not a JSON object.

No existing expectation becomes weaker. When a row fails, the trace should name the limit as well as the row, otherwise one would have to guess which split caused it. The comparison with `parseStudy` stays outside the loop over sizes, because it takes the text whole and the piece size has no influence on it. The one new dependency is `<algorithm>`, for `std::min` over the three amounts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,6 +36,18 @@
     s.put(table, rows);
   }
   return s;
+}
+
+// Reads the text from its start, at most `most` bytes per call whatever room is offered; npos takes
+// the reader for bytes held whole. Returning 0 marks the end. The text must outlive the reader.
+ReadSome readingBy(const std::string& text, std::size_t most) {
+  if (most == std::string::npos) return FileSystem::readingOf(text);
+  return [&text, most, at = std::size_t{0}](char* into, std::size_t room) mutable -> std::size_t {
+    const std::size_t count = std::min({most, room, text.size() - at});
+    text.copy(into, count, at);
+    at += count;
+    return count;
+  };
 }
 
 // Containers with content open over several lines, while an empty table, list or object stays on
@@ -247,6 +260,9 @@
   // Text that is no study gives no copy at all, since it cannot be told what it holds.
   EXPECT_EQ(withoutSecret("[1]"), std::nullopt);
   EXPECT_EQ(withoutSecret("kapot"), std::nullopt);
+  // The whole reader, asked directly, has no copy of them either.
+  EXPECT_EQ(wholeWithoutSecret("[1]"), std::nullopt);
+  EXPECT_EQ(wholeWithoutSecret("kapot"), std::nullopt);
   // Works on text that need not be JSON. Each value becomes an empty string and the spacing around
   // the colon is made regular; a value whose closing quote is missing is dropped up to the end of
   // the text.
@@ -259,7 +275,9 @@
 
 // What a backup streams as it reads is a study the study's reader reads,
 // however the text comes in pieces; a byte after the document is text that
-// does not read, and nothing of a mailbox is ever handed on.
+// does not read, and nothing of a mailbox is ever handed on. The copy of a
+// text with a mailbox is held to its exact bytes, so that losing more than
+// that table shows.
 TEST(StudyFile, TheCopysSurveyReadsWhatTheStudyReaderReads) {
   // Built by length, because a NUL inside a literal would end the text there.
   const std::string nul(1, '\0');
@@ -269,10 +287,25 @@
     std::string text;
     CopyForm form;  // the survey's, and the rewrite's after a mailbox
     bool reads;
+    std::string copy = {};  // the copy without the mailbox; empty: none stated here
   } cases[] = {
       {"a study", R"({"version":1,"tables":{"a":[{"x":[1,{"y":null}]}]}})", CopyForm::same, true},
       {"white space after it", "{\"tables\":null} \t\r\n ", CopyForm::same, true},
-      {"a mailbox", R"({"tables":{"a":[],"postbus":[{"secret":"geheim"}]}})", CopyForm::rewritten, true},
+      {"a mailbox", R"({"tables":{"a":[],"postbus":[{"secret":"geheim"}]}})", CopyForm::rewritten, true,
+       "{\n  \"tables\": {\n    \"a\": []\n  }\n}"},
+      {"a mailbox and no other table", mailbox, CopyForm::rewritten, true, "{\n  \"tables\": {}\n}"},
+      {"a mailbox before the other tables",
+       R"({"tables":{"postbus":[{"secret":"geheim"}],"b":[{"v":6.0,"s":"é"}],"c":[]},"version":1})",
+       CopyForm::rewritten, true,
+       "{\n  \"tables\": {\n    \"b\": [\n      {\n        \"v\": 6.0,\n        \"s\": \"é\"\n      }\n    ],\n"
+       "    \"c\": []\n  },\n  \"version\": 1\n}"},
+      // A key that comes twice is for the whole reader: its last value counts, at its first place.
+      {"a table twice, a mailbox between",
+       R"({"tables":{"a":[],"postbus":[{"secret":"geheim"}],"a":[{"x":6.0}]}})", CopyForm::whole, true,
+       "{\n  \"tables\": {\n    \"a\": [\n      {\n        \"x\": 6.0\n      }\n    ]\n  }\n}"},
+      {"the tables twice, a mailbox in the last",
+       R"({"tables":{"a":[]},"n":1,"tables":{"postbus":[{"secret":"geheim"}]}})", CopyForm::whole, true,
+       "{\n  \"tables\": {},\n  \"n\": 1\n}"},
       {"a NUL byte after it", R"({"tables":{}})" + nul, CopyForm::whole, false},
       {"a NUL byte and a mailbox after it", R"({"tables":{}})" + nul + mailbox, CopyForm::whole, false},
       {"the same after a number beyond 64 bits", R"({"n":18446744073709551616,"tables":{}})" + nul + mailbox,
@@ -288,33 +321,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string handed;
-    std::size_t at = 0;
-    // Hands over one byte per call whatever room is offered, so every token is split at every
-    // possible place. Returning 0 marks the end.
-    const ReadSome byteByByte = [&](char* into, std::size_t) -> std::size_t {
-      if (at == c.text.size()) return 0;
-      *into = c.text[at++];
-      return 1;
-    };
-    CopyForm form = surveyCopy(byteByByte, [&](std::string_view piece) { handed.append(piece); });
-    // Only for this form must the pieces add up to the full text; in the other cases the survey
-    // may stop early.
-    if (form == CopyForm::same) {
-      EXPECT_EQ(handed, c.text);
+    // One byte per call splits every token at every possible place; the larger pieces hold several
+    // short tokens, and npos hands over the text held whole.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::string::npos}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes per call");
+      std::string handed;
+      CopyForm form = surveyCopy(readingBy(c.text, most), [&](std::string_view piece) { handed.append(piece); });
+      // Only for this form must the pieces add up to the full text; in the other cases the survey
+      // may stop early.
+      if (form == CopyForm::same) {
+        EXPECT_EQ(handed, c.text);
+      }
+      // Whatever the outcome, the pieces handed on are an unchanged beginning of the text.
+      EXPECT_EQ(c.text.compare(0, handed.size(), handed), 0);
+      EXPECT_EQ(handed.find("geheim"), std::string::npos);
+      // The rewrite reads the text again from its start, and its answer replaces the survey's. A
+      // mailbox followed by a NUL byte must therefore end as whole, whichever of the two notices
+      // the byte.
+      if (form == CopyForm::rewritten) {
+        std::string copy;
+        form = rewriteCopy(readingBy(c.text, most), [&](std::string_view piece) { copy.append(piece); });
+        EXPECT_EQ(copy.find("geheim"), std::string::npos);
+        // With any other answer, what was put is no copy and may end halfway.
+        if (form == CopyForm::rewritten) {
+          EXPECT_EQ(copy, c.copy);
+        }
+      }
+      EXPECT_EQ(form, c.form);
     }
-    // Whatever the outcome, the pieces handed on are an unchanged beginning of the text.
-    EXPECT_EQ(c.text.compare(0, handed.size(), handed), 0);
-    EXPECT_EQ(handed.find("geheim"), std::string::npos);
-    // The rewrite reads the text again from its start, and its answer replaces the survey's. A
-    // mailbox followed by a NUL byte must therefore end as whole, whichever of the two notices the
-    // byte.
-    if (form == CopyForm::rewritten) {
-      std::string copy;
-      form = rewriteCopy(FileSystem::readingOf(c.text), [&](std::string_view piece) { copy.append(piece); });
-      EXPECT_EQ(copy.find("geheim"), std::string::npos);
+    // Whichever reader makes the copy, its bytes are the same.
+    if (!c.copy.empty()) {
+      EXPECT_EQ(withoutSecret(c.text), c.copy);
+      EXPECT_EQ(wholeWithoutSecret(c.text), c.copy);
     }
-    EXPECT_EQ(form, c.form);
     bool reads = true;
     // Only StudyFormatError counts as not reading; any other exception makes the test fail.
     try {
